The scope view's mouse tests only draw the zoom rectangle from its top left corner, and they only push the readout cursor past the right edge of the plot. A user may start the rectangle at any corner, or pull the rectangle or the cursor out over the left edge. Please cover these gestures too, so that a fault in leftward or upward dragging is noticed.

The readout cursor test drags the marker to x = 605, checks 5 s there, and then moves straight on to x = 1250, where the cursor has to stop at the window's end of 20 s. That pins the limit on one side only. If the conversion from pixel to time lost its lower limit, a pointer left of the plot would give a negative time, and these lines would still pass. The zoom rectangle has the same kind of gap: a gesture that starts at the bottom or at the right needs its corners put in order before it becomes a time window. ScopeView keeps its drag rectangle normalised, so these directions are meant to work, and the tests should say so.

For the cursor I extend the existing gesture instead of writing another test, because the button is already held and the samples are already in the store. The plot begins at x = 430, so a move to x = 100 lies well outside it. Today the gesture goes from 605 directly to 1250 and no such position occurs. With the extra move the readout has to be 0 s, the field has to read "0.000", and channel 1 has to read 0 %, because sample 0 holds 0. The value just before is 25 %, so a readout that did not follow the cursor would show up. The move to 1250 then still ends at 20 s.

For the rectangle I want a test of its own with a small table, since the cases differ only in their two corners and the expected window. At 35 pixels per second, x = 500 is 2 s and x = 605 is 5 s, so the three remaining corners all have to give 2 to 5 s. A fourth case pulls from 605 out to x = 100, and its window has to start at 0 s and end at 5 s. A gesture that was ignored would leave the end at 20 s, so each case also shows that a zoom took place at all.

The comparison needs some tolerance. An integer rectangle whose corners are swapped can come out a pixel narrower at each side, depending on how it is normalised, and such a pixel is of no interest to the user. One pixel of the 20 s window is 20 / 700, about 0.029 s, so I allow two pixels, about 0.057 s. That is far below the 2 s and 3 s distances that separate the expected values, so a wrong edge cannot slip through.

Each case has to start from the whole recording, otherwise the pixel positions would mean other times. I call resetView() before every drag, which also puts the cursor back in the middle, at 10 s, away from the points where the gestures start. I check only the time window in this test. The percent range depends on rows and rounding, and an exact number for a swapped rectangle would pin down more than the gesture promises.

@@ -109,6 +109,34 @@
     EXPECT_EQ(view->state().windowEnd, 20.0f);
 }
 
+TEST_F(ScopeViewTest, ARectangleMayBeDraggedFromAnyCorner)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        float start;
+        float end;
+    };
+    // At 35 pixels per second x = 500 is 2 s and x = 605 is 5 s; x = 100 lies left of the plot,
+    // where the rectangle stops at 0 s.
+    const Case cases[] = {
+        {"from the bottom left", {500, 310}, {605, 300}, 2.0f, 5.0f},
+        {"from the top right", {605, 300}, {500, 310}, 2.0f, 5.0f},
+        {"from the bottom right", {605, 310}, {500, 300}, 2.0f, 5.0f},
+        {"beyond the left edge", {605, 310}, {100, 300}, 0.0f, 5.0f},
+    };
+    // Swapping the corners of a pixel rectangle may move an edge by a pixel; two are allowed.
+    const float tolerance = 2 * 20.0f / 700.0f;
+    for (const Case& c : cases) {
+        // Every case starts from the whole recording, for which the positions above hold.
+        view->resetView();
+        drag(c.from, c.to);
+        EXPECT_NEAR(view->state().windowStart, c.start, tolerance) << c.what;
+        EXPECT_NEAR(view->state().windowEnd, c.end, tolerance) << c.what;
+    }
+}
+
 TEST_F(ScopeViewTest, ReadoutCursorIsDraggedAndReadsTheSamples)
 {
     for (std::size_t i = 0; i < 5000; ++i) {
@@ -138,6 +166,10 @@
     EXPECT_FLOAT_EQ(view->state().readoutAnalog[0], 25.0f);
     EXPECT_EQ(view->state().readoutBinary[2], 0);
     EXPECT_EQ(view->readoutField()->text(), "5.000");
+    QTest::mouseMove(view.get(), {100, 700});  // left of the plot: the window's start
+    EXPECT_FLOAT_EQ(view->state().readoutTime, 0.0f);
+    EXPECT_FLOAT_EQ(view->state().readoutAnalog[0], 0.0f);
+    EXPECT_EQ(view->readoutField()->text(), "0.000");
     QTest::mouseMove(view.get(), {1250, 700});  // beyond the plot: the window's end
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, {1250, 700});
     EXPECT_FLOAT_EQ(view->state().readoutTime, 20.0f);
